Prompts and loads can wait for the user, and meanwhile a second program instance may hand over a file or a document may be closed. The document manager assumes that its list stands still during that time. Asking about unsaved changes walks a list that may have moved, and can miss a document that joined or changed meanwhile. One file can end up open as two documents, and a document closed during its own prompt is still used. Make opening and save prompting hold up when documents come and go, so that no unsaved work is skipped. Ordinary use must behave as before.

The manager hands control to other code in the middle of its own work. SaveModified calls prompts_.show and then OnFileSave, and OpenDocumentFile calls OnOpenDocument. The first of these waits for the user, and the other two probably do so in some cases. A message box normally runs an event loop, so other requests can reach the manager before the call returns. The program passes files between instances, and such a file probably arrives as a call to OpenDocumentFile at just such a moment.

SaveAllModified is the worst case. It is a range-based for over documents_ with SaveModified called in the body. If a document joins the list during the prompt, push_back may reallocate the vector, and the loop's iterators then point into freed storage. Advancing them is undefined behaviour. If a document leaves the list, the erase invalidates iterators as well.

Even when push_back does not reallocate, the loop is wrong in a quieter way. A range-based for takes the end iterator once, before the first round, so a document that joins later is never visited. The same holds for a document that was unmodified when the loop passed it and is changed afterwards. The main frame calls CloseAllDocuments once SaveAllModified succeeds, and closing does not ask, so those changes would be lost.

Two modified documents A and B in a vector with capacity two show the first fault. The user is asked about A, file C arrives and is opened, and the user answers No. Under the present lines the insertion of C reallocates, and the loop continues on the old storage, so whether B is ever asked about is a matter of luck. Under the new lines the next round searches the current list, skips A because its changes were given up, and asks about B. C was marked unmodified after loading and is not asked about unless something changes it.

I therefore restart the search in every round instead of keeping an iterator. nextToAsk returns the first modified document whose changes the user has not already given up. In ordinary use this gives the same prompts in the same order as now, because documents are still taken from the front. The search is quadratic in the number of open documents, which does not matter for a list of windows that a user has open.

The obvious alternative is to copy the pointers first, as Documents() probably lets a caller do, and loop over the copy. That cures the invalid iterators, but the copy is just as blind to newcomers as the cached end iterator, and it can hold pointers to documents that have been closed. An index loop has a similar weakness: when an earlier document is erased, the rest move down by one and one of them is skipped.

The search needs to know which documents the user has chosen to discard, since they remain modified after a No and would otherwise be found again forever. SaveModified returns true both for a saved document and for a discarded one, but a successful save leaves the document unmodified. So I note a document only if it is still listed and still modified after SaveModified returns true. A saved document is not noted, and if it is changed again during a later prompt, the user is asked about it again.

The notes are bare addresses, and an address can be reused once a document has been destroyed. After each round I drop the addresses that are no longer listed, so a stale entry does not survive into later rounds. What remains is a document that is closed and replaced at the same address within a single prompt. Excluding that would need an identity on the document itself, and I do not think such a rare case justifies one here.

SaveModified has its own lifetime problem. It holds a reference across the prompt, and if the document is closed in the meantime, a Yes calls OnFileSave on a destroyed object. I record before the prompt whether the document is on the list, and look again afterwards. The comparison uses addresses only and never touches the object. A document that was not on the list to begin with is left out of the check, because the method accepts any reference today and such a caller must keep getting the same behaviour.

The result in that case needs a decision. If the document is gone before the save starts, a Yes returns false, since the user asked for a save that did not take place and true would claim otherwise. If OnFileSave reports success and the document is gone afterwards, the result is true, because the work has been written. The existing rule that a document still modified after a successful save counts as refused stays in force, as do the results for No and Cancel. This does not protect OnFileSave itself from losing its object while it runs; that would have to be solved in the document.

OpenDocumentFile checks for an open document before loading but not after. Suppose song.mid is requested, its load stops to tell the user something, and a second request for song.mid arrives. The second call finds nothing open, loads the file and lists it. Then the first load finishes and lists another document for the same path, giving two independent copies whose saves overwrite each other. Under the new lines the first call searches again after its load, finds the document from the second call, activates it and returns it, and its own copy is destroyed.

I considered remembering which paths are being loaded and turning the second request away. The only way to turn it away is a null result, which means that the file cannot be opened, and the main frame acts on null as a failure. Looking again after the load costs one redundant read in a rare case and needs no extra state. The second look also happens when the outer load fails, because the file is open all the same and null would be misleading. If nothing else opened the file, a failed load still returns null before the recent files or the host are involved.

The path is now resolved once at the start and used for both searches, the load and the recent-file entry. A relative path would otherwise be resolved afresh after the wait, when the working directory might be different. For an ordinary call this gives the same file and the same recent entry, since Add makes the path canonical anyway. CloseDocument already takes the document off the list before closing its windows, so there I only replace its search with the shared lookup.

A test can drive all of this with a Prompts subclass whose ask calls back into the manager. One case should open enough files during the first of two save prompts to force a reallocation, and check that the second document is still asked about once. Another should add a modified document during a prompt and expect a prompt for it, and a third should close the document during its own prompt, answer Yes and expect false. For opening, a document whose load requests the same path again should leave one listed document, returned by both calls. Plain cases with No and Cancel should confirm that the number and order of prompts are unchanged.

@@ -4,6 +4,10 @@
  * only if that succeeded; its window is shown last. Closing runs the other way: off the list,
  * windows closed, backup dealt with, document destroyed. Asking about unsaved changes is a
  * separate step that callers take before closing.
+ *
+ * Prompts and loads may wait for the user, and other calls can reach the manager meanwhile: a
+ * second instance hands over a file, or a window closes. So nothing found in the document list
+ * before such a wait is relied on after it without looking again.
  */
 #include "shell/doc_manager.h"
 
@@ -20,6 +24,36 @@
 std::string fileKey(int index)
 {
     return "File" + std::to_string(index + 1);
+}
+
+// Where the document stands in the list, or the list's end. Only addresses are compared, so `doc`
+// may be the address of a document that has been destroyed.
+auto findListed(auto& documents, const CTirvonDoc* doc)
+{
+    return std::find_if(documents.begin(), documents.end(), [doc](const auto& d) { return d.get() == doc; });
+}
+
+bool isListed(const std::vector<std::unique_ptr<CTirvonDoc>>& documents, const CTirvonDoc* doc)
+{
+    return findListed(documents, doc) != documents.end();
+}
+
+// The first modified document whose changes the user has not given up yet; null when there is none.
+CTirvonDoc* nextToAsk(
+    const std::vector<std::unique_ptr<CTirvonDoc>>& documents, const std::vector<const CTirvonDoc*>& discarded)
+{
+    for (const auto& doc : documents)
+        if (doc->IsModified() && std::find(discarded.begin(), discarded.end(), doc.get()) == discarded.end())
+            return doc.get();
+    return nullptr;
+}
+
+// Activates a document that is open already and returns it.
+CTirvonDoc* activateOpen(CDocWindowHost* host, CTirvonDoc& open)
+{
+    if (host != nullptr)
+        host->ActivateDocument(open);
+    return &open;
 }
 
 } // namespace
@@ -120,18 +154,22 @@
 
 CTirvonDoc* CDocManager::OpenDocumentFile(const std::filesystem::path& path)
 {
-    if (CTirvonDoc* open = FindOpenDocument(path)) {
-        if (host_ != nullptr)
-            host_->ActivateDocument(*open);
-        return open;
-    }
+    // Resolved once, so that a relative path means the same file after the load as before it.
+    const std::filesystem::path file = CanonicalPath(path);
+    if (CTirvonDoc* open = FindOpenDocument(file))
+        return activateOpen(host_, *open);
     std::unique_ptr<CTirvonDoc> doc = makeDocument_();
-    // On failure the unlisted document is destroyed here, and neither the recent files nor the
-    // host hear of it.
-    if (!doc->OnOpenDocument(CanonicalPath(path)))
+    if (!doc->OnOpenDocument(file))
+        doc.reset();
+    // The same file may have been opened while this load waited for the user. That document is
+    // listed and may have been edited, so it stays and the one made here goes, loaded or not.
+    if (CTirvonDoc* open = FindOpenDocument(file))
+        return activateOpen(host_, *open);
+    // After a failure neither the recent files nor the host hear of the document.
+    if (doc == nullptr)
         return nullptr;
     doc->SetModifiedFlag(false);
-    recentFiles_.Add(path);
+    recentFiles_.Add(file);
     documents_.push_back(std::move(doc));
     CTirvonDoc& opened = *documents_.back();
     if (host_ != nullptr)
@@ -163,10 +201,20 @@
         return true;
     const std::string name = doc.GetTitle().empty() ? platform::loadString(str::Untitled) : doc.GetTitle();
     const std::string text = platform::formatMessage(platform::loadString(str::SavePrompt), {name});
+    // A listed document can be closed, and so destroyed, while the prompt or the save waits. One
+    // that isn't on the list belongs to the caller, who keeps it alive.
+    const bool wasListed = isListed(documents_, &doc);
+    const auto isGone = [&] { return wasListed && !isListed(documents_, &doc); };
     switch (prompts_.show(text, platform::PromptIcon::Warning, platform::PromptButtons::YesNoCancel)) {
-    // A save that reports success but leaves the document modified still counts as refused, so the
-    // caller doesn't go on to discard changes.
-    case platform::PromptAnswer::Yes: return doc.OnFileSave() && !doc.IsModified();
+    case platform::PromptAnswer::Yes:
+        // The save asked for can't take place any more, so it isn't reported as done.
+        if (isGone())
+            return false;
+        if (!doc.OnFileSave())
+            return false;
+        // A save that reports success but leaves the document modified still counts as refused, so
+        // the caller doesn't go on to discard changes.
+        return isGone() || !doc.IsModified();
     case platform::PromptAnswer::No: return true;
     default: return false;
     }
@@ -174,16 +222,25 @@
 
 bool CDocManager::SaveAllModified()
 {
-    // Stops at the first refusal; documents saved before it stay saved.
-    for (const auto& doc : documents_)
+    // Stops at the first refusal; documents saved before it stay saved. Each round searches the
+    // list anew, because documents can join, leave or change while a prompt waits; one that joined
+    // or changed is asked about as well.
+    std::vector<const CTirvonDoc*> discarded;
+    while (CTirvonDoc* doc = nextToAsk(documents_, discarded)) {
         if (!SaveModified(*doc))
             return false;
+        // A saved document is no longer modified, so one that still is had its changes given up.
+        if (isListed(documents_, doc) && doc->IsModified())
+            discarded.push_back(doc);
+        // A later document may get the address of a closed one and must not pass for it.
+        std::erase_if(discarded, [&](const CTirvonDoc* d) { return !isListed(documents_, d); });
+    }
     return true;
 }
 
 void CDocManager::CloseDocument(CTirvonDoc& doc)
 {
-    auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == &doc; });
+    auto it = findListed(documents_, &doc);
     if (it == documents_.end())
         return;
     // The windows go first: they hold the document.
